The command-line tests say too little about what an extraction leaves on disk. The run without the smart subfolder checks one file only, and no test extracts an encrypted archive successfully. The overwrite flags are tried on a single picked file, never on a whole archive that meets existing files. Nothing compares an archive with several top items to one with a single top folder, or a tar to a zip. Please cover these cases by the complete resulting tree and the printed folder, so that a misplaced, lost or wrongly replaced file fails a test.

The weakest check I start from is the flat run in the first test. It extracts set.zip with --no-smart-subfolder, expects status 0, and then asks whether ab.txt exists in the destination. It ignores the contents of ab.txt, the other entries and the path printed on standard output.

A concrete case shows the gap. Suppose the flat run writes a*.txt and ab.txt but loses docs/sub/deep.txt. Under the present lines the status is 0 and ab.txt exists, so the test passes. When the whole tree is compared, the expected map holds docs/sub/deep.txt with "deep\n", the map read from disk does not, and the test fails and prints both.

The whole run a few lines earlier already does this properly. It compares contentsBelow for the set folder with a literal map of six items. That map is exactly what the flat run should produce as well, only one level higher, so I move it into a constant, kWholeSet, beside kEnvironment. The part under docs becomes kDocs, because several new cases extract only that folder. The comment explaining that a folder reads as "/" and a file as its bytes moves along with the maps.

Each new case asks the same three things: did the program succeed, did it print the right folder, and does that folder hold exactly the right tree. I put these into one fixture function, expectExtracted, which takes the arguments, the folder and the expected contents. Repeating the three expectations in every case would invite what happened to the flat run, where one of them is quietly left out. The function puts the arguments into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it.

The helper does not require standard error to be empty. The first test does require that for its whole run, and that check stays where it is. In the helper I only print the error text when the status is wrong, since silence on standard error is a separate promise from where the files land. The helper is static like run, because it needs nothing from the fixture's folders.

In the first test I also add the selection of docs alone. The neighbouring picked run mixes a file with a nested folder and expects both straight in the destination. Selecting one complete folder should behave the same way: the destination is printed and kDocs is found below it. The old existence check on ab.txt is not lost, because kWholeSet contains ab.txt with its bytes.

Next come the overwrite flags. The last line of the existing test shows the naming rule for --auto-rename: ab.txt stays "mine" and ab_1.txt receives "ab\n". That is one selected file at the top of the destination. It does not show what happens when a whole archive meets a folder that already holds one conflicting file and one unrelated file, which is probably the more common situation for a user.

For that I give every flag a fresh temporary folder with docs/readme.md containing "mine" and own.txt containing "own". A fresh folder per flag means the order of the calls does not matter, and a renamed copy from one call cannot leak into the next. I pass --no-smart-subfolder so that the extraction really reaches the conflicting file. With the smart subfolder the items would go one level lower, and docs/readme.md would not be in the way at all.

The expected trees build on each other. With no flag or with --overwrite, the result is kWholeSet plus own.txt, so docs/readme.md reads "hello\n". With --skip-existing, docs/readme.md reads "mine" and everything else still arrives. With --auto-rename, docs/readme.md also reads "mine" and docs/readme_1.md appears with "hello\n". If --skip-existing gave up on the entire docs folder because it already exists, docs/sub/deep.txt would be missing and the comparison would catch it.

The password checks end with a hash that succeeds when given Secret. Hashing one entry and writing out a tree are different operations, so a correct digest does not prove that the password reaches an extraction. I add both outcomes for extract. With nope the status must be 3, standard output must be empty and the error must mention --password. With Secret the docs tree must arrive complete. For the wrong password I look for the option's name instead of repeating the whole sentence, because the exact wording is already pinned for hash.

The two runs use separate destinations, locked and unlocked. A failed extraction may or may not leave a folder behind, and I do not want to promise either. The successful run therefore starts from a path that nothing has touched, and its printed folder is the destination itself, since the archive has only docs at its top.

That last rule deserves a test of its own, and it fits next to the test of the help text about the smart subfolder. I create an archive with three top items and one with docs alone. The first must land in a folder named several below the destination, or straight in the destination when --no-smart-subfolder is given. The second must land straight in the destination without any flag. I leave out an archive that consists of one loose file, because I would first have to check what the program promises for it.

I run this for zip and for tar. ArchiveEngineService declares extractWholeArchiveDirectly, which handles a whole tar without listing it first, so the decision about wrapping is probably reached by another route there than for a zip. A user should not notice that difference. For example, several.tar extracted to ustar-wrapped must print ustar-wrapped/several and hold all six items, just as several.zip does under zip-wrapped. Today the first test covers only set.zip, so a tar that skipped the wrapping would pass there.

I considered building these archives in SetUp, but only one test needs them, and every other test would pay for four more tool runs. I also considered folding the format loop into the first test, but its name speaks of the default place and the printed folder, and a failure is easier to read when it carries its own name. No header has to change: runTool, contentsBelow and TemporaryFolder already offer everything the cases need.

@@ -26,6 +26,19 @@
 
 // UTC and English keep times and the exact messages compared below the same on every machine.
 const std::map<std::string, std::string> kEnvironment{{"TZ", "UTC"}, {"LANGUAGE", "en"}};
+
+// What contentsBelow finds after an extraction, a folder shown as "/" and a file as its bytes:
+// the docs folder alone, and everything SetUp packs into set.zip.
+const Contents kDocs{{"docs", "/"},
+                     {"docs/readme.md", "hello\n"},
+                     {"docs/sub", "/"},
+                     {"docs/sub/deep.txt", "deep\n"}};
+const Contents kWholeSet{{"a*.txt", "star\n"},
+                         {"ab.txt", "ab\n"},
+                         {"docs", "/"},
+                         {"docs/readme.md", "hello\n"},
+                         {"docs/sub", "/"},
+                         {"docs/sub/deep.txt", "deep\n"}};
 
 class ExtractAndHashCommandsTest : public ::testing::Test {
 protected:
@@ -46,6 +59,16 @@
                                    std::map<std::string, std::string> environment = kEnvironment) {
         return CliProcess::run(arguments, environment);
     }
+    // Runs an extraction that must succeed, print `folder` and nothing else on standard output,
+    // and leave exactly `contents` below that folder.
+    static void expectExtracted(const std::vector<std::string>& arguments, const fs::path& folder,
+                                const Contents& contents) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, folder.string() + "\n");
+        EXPECT_EQ(contentsBelow(folder), contents);
+    }
     std::string archive() const { return (out_.path() / "set.zip").string(); }
     fs::path target(const std::string& name) const { return target_.path() / name; }
 
@@ -61,13 +84,7 @@
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_EQ(whole.err, "");  // not a terminal: no progress line
     EXPECT_EQ(whole.out, (out_.path() / "set").string() + "\n");
-    // contentsBelow shows a folder as "/" and a file as its bytes.
-    EXPECT_EQ(contentsBelow(out_.path() / "set"), (Contents{{"a*.txt", "star\n"},
-                                                            {"ab.txt", "ab\n"},
-                                                            {"docs", "/"},
-                                                            {"docs/readme.md", "hello\n"},
-                                                            {"docs/sub", "/"},
-                                                            {"docs/sub/deep.txt", "deep\n"}}));
+    EXPECT_EQ(contentsBelow(out_.path() / "set"), kWholeSet);
 
     // Entries by id, taken literally; a folder brings what is below it.
     const auto picked =
@@ -80,11 +97,14 @@
                                                          {"docs/sub", "/"},
                                                          {"docs/sub/deep.txt", "deep\n"}}));
 
-    const auto flat =
-        run({"extract", "--no-smart-subfolder", "--to", target("flat").string(), archive()});
-    EXPECT_EQ(flat.exitStatus, 0) << flat.err;
+    // A top folder picked alone comes complete, without its neighbours.
+    expectExtracted({"extract", "--to", target("folder").string(), archive(), "docs"},
+                    target("folder"), kDocs);
+
     // Without the smart subfolder the top items land straight in the destination.
-    EXPECT_TRUE(fs::exists(target("flat") / "ab.txt"));
+    expectExtracted(
+        {"extract", "--no-smart-subfolder", "--to", target("flat").string(), archive()},
+        target("flat"), kWholeSet);
 }
 
 TEST_F(ExtractAndHashCommandsTest, OverwriteFlags) {
@@ -107,6 +127,35 @@
     EXPECT_EQ(extractAb("--overwrite"), (Contents{{"ab.txt", "ab\n"}}));
     EXPECT_EQ(extractAb("--skip-existing"), (Contents{{"ab.txt", "mine"}}));
     EXPECT_EQ(extractAb("--auto-rename"), (Contents{{"ab.txt", "mine"}, {"ab_1.txt", "ab\n"}}));
+}
+
+TEST_F(ExtractAndHashCommandsTest, OverwriteFlagsOfAWholeExtractionConcernOnlyTheFileInTheWay) {
+    // Every call gets a folder of its own with docs/readme.md, which the archive holds too, and
+    // own.txt, which it does not. The flat extraction makes the two readme.md files meet.
+    const auto extractAll = [&](const std::string& flag, const Contents& expected) {
+        const testing::TemporaryFolder where;
+        where.write("docs/readme.md", "mine");
+        where.write("own.txt", "own");
+        std::vector<std::string> arguments{"extract", "--no-smart-subfolder", "--to",
+                                           where.path().string()};
+        if (!flag.empty()) arguments.push_back(flag);
+        arguments.push_back(archive());
+        expectExtracted(arguments, where.path(), expected);
+    };
+    Contents replaced = kWholeSet;
+    replaced["own.txt"] = "own";
+    extractAll("", replaced);
+    extractAll("--overwrite", replaced);
+
+    // The folder docs exists already, yet what is missing below it still arrives.
+    Contents kept = replaced;
+    kept["docs/readme.md"] = "mine";
+    extractAll("--skip-existing", kept);
+
+    // The renamed copy lies beside the file in the way, not at the top.
+    Contents renamed = kept;
+    renamed["docs/readme_1.md"] = "hello\n";
+    extractAll("--auto-rename", renamed);
 }
 
 TEST_F(ExtractAndHashCommandsTest, HashPrintsBothDigestsAndTheSizeAndLeavesNothingBehind) {
@@ -174,6 +223,17 @@
     const auto right = run({"hash", "--password", "Secret", secret, "docs/readme.md"});
     EXPECT_EQ(right.exitStatus, 0) << right.err;
     EXPECT_NE(right.out.find("Bytes   6\n"), std::string::npos);
+
+    // Extraction takes the password too: a wrong one has the same status and hint.
+    const auto locked =
+        run({"extract", "--password", "nope", "--to", target("locked").string(), secret});
+    EXPECT_EQ(locked.exitStatus, 3);
+    EXPECT_EQ(locked.out, "");
+    EXPECT_NE(locked.err.find("--password"), std::string::npos) << locked.err;
+    // docs is alone at the archive's top, so no folder named secret is put around it.
+    expectExtracted(
+        {"extract", "--password", "Secret", "--to", target("unlocked").string(), secret},
+        target("unlocked"), kDocs);
 }
 
 TEST_F(ExtractAndHashCommandsTest, DestinationThatIsAFileIsRefusedInPlainWords) {
@@ -191,6 +251,31 @@
     EXPECT_EQ(flat.err, "kelvane-cli: Cannot extract into " + file.string() +
                             ": it is a file, not a folder.\n");
     EXPECT_EQ(readFile(file), "mine");
+}
+
+TEST_F(ExtractAndHashCommandsTest, SmartSubfolderGoesByTheTopOfZipAndTarAlike) {
+    const struct {
+        std::string format;  // bsdtar's name for it
+        std::string extension;
+    } kinds[] = {{"zip", ".zip"}, {"ustar", ".tar"}};
+    for (const auto& kind : kinds) {
+        // Three top items get a folder named after the archive, unless it is switched off.
+        const std::string several = (out_.path() / ("several" + kind.extension)).string();
+        runTool(source_.path(), "bsdtar",
+                {"--format", kind.format, "-cf", several, "docs", "a*.txt", "ab.txt"});
+        const fs::path wrapped = target(kind.format + "-wrapped");
+        expectExtracted({"extract", "--to", wrapped.string(), several}, wrapped / "several",
+                        kWholeSet);
+        const fs::path flat = target(kind.format + "-flat");
+        expectExtracted({"extract", "--no-smart-subfolder", "--to", flat.string(), several}, flat,
+                        kWholeSet);
+
+        // One top folder needs no other around it.
+        const std::string single = (out_.path() / ("single" + kind.extension)).string();
+        runTool(source_.path(), "bsdtar", {"--format", kind.format, "-cf", single, "docs"});
+        const fs::path direct = target(kind.format + "-direct");
+        expectExtracted({"extract", "--to", direct.string(), single}, direct, kDocs);
+    }
 }
 
 TEST_F(ExtractAndHashCommandsTest, HelpSaysWhenTheSmartSubfolderIsMade) {
